When printing a member list fails because the PDF cannot be written, the members table is still left with that list's filter on and its cursor moved. The user has no file, has lost the filter and the row they were working on, and a later print of the complete list silently covers only the leftover selection.

A print whose file is not written should leave the members table with the filter text, the filtering state and the current row it had before. A successful print should keep the list's filter in force, as it does today, and the error returned should stay the same.

`printMemberList` does two things that a caller can notice: it changes the filter on the caller's `data::Table`, and it writes a file. The filter goes on first, through `members.applyFilter(*definition.filter)`, and the function ends with `return writePdf(report, outputPath)`. Nothing between that call and the return looks at whether the write succeeded, so a failed write returns its error while the table keeps the filter of a list that does not exist.

On success that side effect is intended. The declaration of `printMemberList` says that the filter stays in force, as the members window shows it afterwards, and the tests compare `members->filter()` with the definition's filter after a successful print. So I cannot simply restore the table after each print. The rule I want is narrower: the filter stays when the file was written, and it is taken back when it was not.

Suppose the user works with the filter `Group = 3`, filtering is on, and the fifth visible member is current. They print a list whose filter begins with `Version = 'BTQ*'`, and the output path is in a folder that does not accept the file. Under the present lines `printMemberList` returns the write error, `members.filter()` is the list's text, and the current row is the first one that matches it. Under the new lines the same error comes back, but `members.filter()` is `Group = 3` again, filtering is on, and the same member is current.

A second input shows why the filtering switch matters separately from the text. Let the table hold the text `Group = 3` with filtering off, so that the filter hides no members. `applyFilter` sets the text and also turns filtering on. If I put back only the text after a failed write, the user would suddenly see group 3 alone. The state to remember is therefore three values: `filter()`, `isFiltered()` and `bookmark()`.

The leftover filter also does harm beyond the display. The complete list has no filter of its own and uses the table's current one. If a filtered list fails and the user then prints the complete list, that second print succeeds and contains only the members that the failed list selected. Nothing in its result tells the user so.

I considered writing the file first and setting the filter afterwards, which would need no undo. That does not work, because `tableReport` reads the visible rows, so the filter has to be on before the report is built. Probing the output path before touching the table is no better: a probe can pass and the real write can still fail, for example on a full disk. Taking the filter back once the outcome is known covers any failure that `writePdf` returns.

For the undo I prefer a small scoped class in the anonymous namespace, `ListFilter`, over a few local variables and a branch at the end. It remembers the table's state when it is constructed, applies the filter through `apply`, and takes it back in its destructor unless `keep` has been called. The default is then the safe one: a return that someone later puts between the filter and the write also restores the table. Copying is deleted, since two objects undoing the same filter would make no sense.

The case where `applyFilter` itself fails needs care. `Table` documents that an expression that does not compile leaves the previous filter in force, so there is nothing to undo and the view should not be rebuilt. For that reason `apply` marks the filter for taking back only when the result is ok. The caller still gets the same `Status` as now, before any file is opened. The complete list never calls `apply`, so its failed print leaves the table alone without a second check of `definition.filter`.

The order inside `takeBack` matters. A change of filter makes the first visible row current, so `gotoBookmark` has to come after both `setFilter` and `setFiltered`. A bookmark is a row identity and not a position, so it survives the two filter changes. If there was no current row, or the row is no longer visible under the old filter, `gotoBookmark` returns false and the cursor stays where the filter change put it. That is acceptable, so I do not treat it as an error.

`setFilter` returns a `Status`, which has to be dealt with. The old text compiled earlier against the same table, so I expect it to compile again; for an empty text I take that to hold too, and it is worth confirming in a test. If it does not compile, the list's filter text would still be set, and turning filtering on would show the very selection I want to remove. So filtering goes on only if it was on before and the old text was accepted. Otherwise all rows that the master link allows are shown. I do not report this over the write error, because the write error is what the user has to act on.

A row in edit at the moment of printing is not something this change settles. Changing a filter moves the cursor, and a cursor move posts a pending edit first, so probably the edit is already stored when the list's filter goes on. In that case the restore brings back the row and not the unfinished edit. How `applyFilter` treats a refused post still has to be checked in `Table`, but I leave that behaviour as it is.

For callers, the signature and the returned error do not change. `members_window.cpp` and `print_command.cpp` both take the `Status` as before. A window attached to the table will see a further view reset after a failed print, which is what makes it show the old selection again. If the window keeps its own copy of the filter text, it should probably refresh that from the table, and this is worth a quick check.

A test should set a filter, move to a row other than the first, and print the inputs list to a path inside a folder that does not exist. It should then expect a failed status, the old `filter()`, the old `isFiltered()` and the old `currentRowId()`. A second case should start with filtering off and a filter text set, and a third with no filter at all. The existing check that a successful print leaves the list's filter on guards the other side, because forgetting `keep` would break it at once.

@@ -2,8 +2,10 @@
  * Holds the three fixed member-list definitions and prints one of them. Each definition pairs a
  * command-line name, a members filter and the columns to show. printMemberList sets that filter on
  * the members table, turns the rows then visible into a TableReport with tableReport, and writes
- * it with writePdf. The definitions are built once on first use and handed out by reference, so
- * lookups by enum and by name search the same list in the order Inputs, Logic, Complete.
+ * it with writePdf. The filter stays in force when the file was written; when it was not, the table
+ * gets back the filter and the current row it had before. The definitions are built once on first
+ * use and handed out by reference, so lookups by enum and by name search the same list in the order
+ * Inputs, Logic, Complete.
  */
 #include "reports/member_lists.h"
 
@@ -22,6 +24,50 @@
 QString versionBeginsWith(const QString& prefix) {
     return QStringLiteral("Version = ") + data::quoteFilterValue(prefix + QLatin1Char('*'));
 }
+
+// Sets a list's filter on the members table and takes it back when it goes out of scope, unless
+// keep() was called first. Taking it back returns the table to the filter text, the filtering
+// state and the current row it had when this object was made.
+class ListFilter {
+public:
+    explicit ListFilter(data::Table& members)
+        : m_members(members), m_oldFilter(members.filter()), m_wasFiltered(members.isFiltered()),
+          m_oldRow(members.bookmark()) {}
+    ~ListFilter() {
+        if (m_undoNeeded)
+            takeBack();
+    }
+    ListFilter(const ListFilter&) = delete;
+    ListFilter& operator=(const ListFilter&) = delete;
+
+    // A refused expression leaves the previous filter in force, so there is nothing to take back
+    // then.
+    Status apply(const QString& expression) {
+        const Status applied = m_members.applyFilter(expression);
+        m_undoNeeded = applied.ok();
+        return applied;
+    }
+
+    // The list was written: its filter stays on the table.
+    void keep() { m_undoNeeded = false; }
+
+private:
+    void takeBack() {
+        // The old text compiled before, so it should compile again. If it does not, filtering goes
+        // off: the table must not go on showing the selection of a list that was not written.
+        const Status restored = m_members.setFilter(m_oldFilter);
+        m_members.setFiltered(m_wasFiltered && restored.ok());
+        // Last, because a change of filter makes the first visible row current. Without an old row
+        // to go to, the cursor stays there.
+        m_members.gotoBookmark(m_oldRow);
+    }
+
+    data::Table& m_members;
+    QString m_oldFilter;
+    bool m_wasFiltered;
+    data::Bookmark m_oldRow;
+    bool m_undoNeeded = false;
+};
 
 // Widths are relative shares, not characters. In the inputs list the shares total 2+2+12+5+2+10 =
 // 33, so Name, at 12, gets about 36% of the page width. The four shared columns are declared once
@@ -115,13 +161,18 @@
     return joinPath(projectDir, memberListDefinition(list).outputFile);
 }
 
+// The list's filter outlives the call only when the file was written. After a failure the members
+// table shows what it showed before, so a later print of the complete list, which takes the
+// table's current filter, does not inherit the selection of a list that was never made.
 Status printMemberList(data::Table& members, MemberList list, const QString& projectName,
                        const QDate& date, const QString& outputPath) {
     const MemberListDefinition& definition = memberListDefinition(list);
     // A filter that cannot be applied ends the print before any file is opened, and its Status is
-    // returned as it is. The complete list has no filter, so the table's current one is used.
+    // returned as it is. The complete list has no filter, so the table's current one is used and
+    // there is nothing to take back.
+    ListFilter listFilter(members);
     if (definition.filter) {
-        if (const Status applied = members.applyFilter(*definition.filter); !applied)
+        if (const Status applied = listFilter.apply(*definition.filter); !applied)
             return applied;
     }
     // tableReport reads only the rows the filter leaves visible, so the filter has to be applied
@@ -131,7 +182,11 @@
     report.title = definition.title;
     report.projectName = projectName;
     report.date = date;
-    return writePdf(report, outputPath);
+    const Status written = writePdf(report, outputPath);
+    // Without keep() the old filter and row come back as listFilter goes out of scope.
+    if (written)
+        listFilter.keep();
+    return written;
 }
 
 } // namespace zvr::reports
